The circuit file tests only check that a part writer holds some file while it writes its text. They do not check that the writer can reach the right circuit through that file, or that the file is already there when the section name is asked for. They also never register one writer with two files, although files created from another one share its writers. The tests should cover the circuit seen for the name and for the text, a writer shared by two files with different circuits, and a circuit that is replaced or taken away. Existing checks stay.

The fake writer observes very little of its turn. In `writePart()` it sets `sawFile` from `m_file != nullptr`, and `partName()` simply returns `m_name`. The test of the writer's turn then verifies `a.sawFile && b.sawFile` and the true/false pairs in `fileLog`. All of this says that a file was handed over and taken back, but nothing about what the writer can do with that file.

What a real part writer needs from the file is the circuit. The contract of `ICircuitFilePartWriter` is that the file is set right before the writer is asked for its name and text, and that the circuit is reached through `file->circuit()`. Suppose the file handed over answered null from `circuit()`. With the present lines `sawFile` would still be true and the assembled text would still be "# A\na\n\n# B\nb\n\nend_cf\n\n", because this fake writes fixed text. The test would pass while real writers would have nothing to describe.

The name has a gap of its own. If the file were handed over only after `partName()` had been called, `fileLog` would still read true, false and `sawFile` would still be true, since both look at the handover and the text but not at the name. A writer whose name depends on the circuit would then fail without any of these checks noticing.

So I let the fake record the circuit itself. `writePart()` appends the circuit it reaches to a list named `circuits`, one entry per call, and `partName()` stores the circuit of its latest call in `nameCircuit`. A list suits the text, because a test can then tell from its length whether the writer was asked at all, and from its order which circuit came first. For the name I keep just the last value, because the contract does not say how often the name is asked for, and a count would pin down something that nobody promises.

`partName()` must also work without a file. Registration probably asks for the name for its debug message, and a test may read the name through the file's accessors at any time. Therefore both places test `m_file` before using it and record null when it is not set. `sawFile` stays as it is, so the checks that use it keep their meaning.

For the existing turn test, the new lines give `nameCircuit` equal to `&m_circuit` for both writers and `circuits` equal to a list with `&m_circuit` as its single entry. With a file that answered null, `circuits` would hold one null pointer and the comparison would fail, which is the result I want. I compare the lists with `==` inside `QVERIFY`, because a printed pointer value would add little to a failure message.

The second gap is sharing. `createCircuitFile()` is documented to return a new file that carries every part writer of the component's own file, so one writer object really does sit in several files at once. I add a test with two files, the first on `m_circuit` and the second on a circuit of its own, and register the same writer with both. Assembling one after the other has to give "# P\nx\n\nend_cf\n\n" twice, `circuits` must read `&m_circuit` and then the other circuit, and `fileLog` must read true, false, true, false.

Two further things must stay separate between such files. An error reported while the second file assembles belongs to that file, so its `errors()` is "bad" and the first file's list stays empty. Removing the writer from the first file must not take it out of the second: the first then yields just "end_cf\n\n", while the second still yields the full section. Both follow from each file keeping its own list and from the writer reporting to the file it currently holds.

The same test can finish with a circuit that changes. After `setCircuit(&m_circuit)` on the second file, the next assembly must show that circuit to the writer. After `setCircuit(nullptr)` the contents must be a null string and the writer must not be asked, so `circuits`, cleared beforehand, ends with one entry. I declare the extra circuit ahead of the two files, so that it is destroyed after them and no file is left holding a dead pointer, whatever its destructor does.

I considered a separate fake writer for the shared case, but the existing one already has the text, the error and the handover log that this test needs, and a second class would repeat them. The comment on the test class says that the tests share one `FakeCircuit`, which is no longer the whole truth, so I extend it to mention the second circuit. Only test code changes, and the expectations rest on the documented interface and on envelope texts of the form the tests already use.

@@ -30,7 +30,13 @@
         fileLog.append(file != nullptr);
     }
     int priority() override { return m_priority; }
-    QString partName() override { return m_name; }
+    // Keeps the circuit reached at the latest call. The name is also asked for outside an assembly,
+    // where no file is set; that leaves null here.
+    QString partName() override
+    {
+        nameCircuit = m_file ? m_file->circuit() : nullptr;
+        return m_name;
+    }
     // Notes whether a file was set before writing, then reports the error after the text. The
     // section therefore has content even when the writer fails, which lets a test prove that an
     // error discards text already written. With a non-empty error, m_file must be set, as it is
@@ -38,6 +44,7 @@
     void writePart(QTextStream& out) override
     {
         sawFile = m_file != nullptr;
+        circuits.append(m_file ? m_file->circuit() : nullptr);
         out << m_text;
         if (!error.isEmpty())
             m_file->notifyError(error);
@@ -47,12 +54,15 @@
     ICircuitFile* m_file = nullptr;
     QList<bool> fileLog;
     bool sawFile = false;
+    ICircuit* nameCircuit = nullptr;
+    QList<ICircuit*> circuits; // one entry for each writePart()
 };
 
 // Checks CCircuitFile with ScriptWriters whose output is known to the letter, so the expected text
 // differs from theirs just by what the file adds: the "# name" line, the indentation, the line
 // breaks and the closing end_cf. One FakeCircuit is shared by the tests because assembly yields
-// nothing without a circuit. The line breaking tests go through assemble(), while the others use a
+// nothing without a circuit, and a test that has to tell two circuits apart makes a second one
+// itself. The line breaking tests go through assemble(), while the others use a
 // CCircuitFile of their own to look at order, errors and disk contents.
 class TestCircuitFile : public QObject
 {
@@ -154,6 +164,10 @@
         file.setCircuit(&m_circuit);
         QCOMPARE(file.circuitFileContents(), QStringLiteral("# A\na\n\n# B\nb\n\nend_cf\n\n"));
         QVERIFY(a.sawFile && b.sawFile);
+        // The file leads to its circuit for the name as well as for the text.
+        QVERIFY(a.nameCircuit == &m_circuit && b.nameCircuit == &m_circuit);
+        QVERIFY(a.circuits == QList<ICircuit*>{&m_circuit});
+        QVERIFY(b.circuits == QList<ICircuit*>{&m_circuit});
         // One true and one false per writer: the attempt without a circuit left no trace, and the
         // real assembly ran each writer once.
         QCOMPARE(a.fileLog, (QList<bool>{true, false}));
@@ -305,6 +319,44 @@
         QVERIFY(file.errors().isEmpty());
     }
 
+    // One writer may be registered with several files at once. Each file hands itself over for its
+    // own assembly, so the circuits, the errors and the lists of writers stay apart.
+    void oneWriterServesSeveralFiles()
+    {
+        FakeCircuit other; // declared before the files, so that it outlives them
+        CCircuitFile first, second;
+        first.setCircuit(&m_circuit);
+        second.setCircuit(&other);
+        ScriptWriter w(0, "P", "x\n");
+        first.addPartWriter(&w);
+        second.addPartWriter(&w);
+        const QString text = QStringLiteral("# P\nx\n\nend_cf\n\n");
+        QCOMPARE(first.circuitFileContents(), text);
+        QCOMPARE(second.circuitFileContents(), text);
+        QVERIFY(w.circuits == (QList<ICircuit*>{&m_circuit, &other}));
+        QCOMPARE(w.fileLog, (QList<bool>{true, false, true, false}));
+
+        // an error goes to the file whose assembly it is
+        w.error = "bad";
+        QVERIFY(second.circuitFileContents().isNull());
+        QCOMPARE(second.errors(), QStringList{"bad"});
+        QVERIFY(first.errors().isEmpty());
+        w.error.clear();
+
+        // leaving one file keeps the place in the other
+        first.removePartWriter(&w);
+        QCOMPARE(first.circuitFileContents(), QStringLiteral("end_cf\n\n"));
+        QCOMPARE(second.circuitFileContents(), text);
+
+        // a replaced circuit shows in the next assembly; without one the writer is not asked
+        w.circuits.clear();
+        second.setCircuit(&m_circuit);
+        QCOMPARE(second.circuitFileContents(), text);
+        second.setCircuit(nullptr);
+        QVERIFY(second.circuitFileContents().isNull());
+        QVERIFY(w.circuits == QList<ICircuit*>{&m_circuit});
+    }
+
     void writingFiles()
     {
         QTemporaryDir dir;
